The rate conversion tests assume a sound card that runs at 48000 Hz. Cards also run at 44100 Hz, where the engine's samples should pass through untouched, and at 96000 Hz, and neither rate is covered by the test of the top of the band or by the message round trip. Extend both tests to 96000 Hz, and the round trip to 44100 Hz as well, keeping the 48000 Hz cases and the 10 ms capture blocks. Also check that equal rates return exactly the samples given, however they are cut into blocks and from one stream to the next.

The two tests I care about here fix the device rate at 48000 Hz. The band test converts a 20 kHz tone from 48000 to 44100 and from 44100 to 48000, and requires the level to stay within 0.5 dB. The message test opens `out` from 44100 to 48000 and `in` from 48000 to 44100, then passes the capture on in blocks of 480 samples. A card at any other rate is outside what these checks say.

Two other rates deserve a place. At 44100 Hz the device and the engine agree, and `RateStream::open` is documented to make a converter that copies in that case. That is probably a separate branch from the resampling one, so the 48000 Hz cases would not notice if it broke. At 96000 Hz the ratio is more than two to one, and the converter has to discard more than half of the samples on capture while still keeping 20 kHz.

For the band test, adding two pairs to the existing list is enough: 96000 to 44100 and 44100 to 96000. The loop body already derives the tone and its length from `from`, so the input is one second long whatever the rate. The 0.5 dB tolerance can stay, because the lower rate of each pair is still 44100 and the 20 kHz tone lies just as far below its Nyquist frequency of 22050 Hz as before. I leave the equal pair out of this list, since a level comparison is a weak check for something that should be an exact copy.

The trace in that loop needs a second value. Today `SCOPED_TRACE(from)` identifies the pair, because 48000 and 44100 each occur once as the source rate. With the new pairs, 44100 is the source twice, so a failure would not say which target rate it belongs to. Tracing `to` as well removes the ambiguity.

The equal-rate case gets its own test with an exact comparison. It opens one `RateStream` from 44100 to 44100 and sends a tone of 4410 samples through it three times, in blocks of 1, 441 and 4096 samples, calling `finish` after each pass. Each output vector must equal the input vector. With blocks of 4096 the second block holds the remaining 314 samples, so a short last block is covered too. Using the same object for all three passes also shows that `finish` adds nothing to a copied stream and leaves the converter ready for the next one.

For the message test I considered an outer loop over rates around the loop over modes. That would push the whole body one level deeper for no gain in clarity. The band test already iterates over a braced list of `std::pair`, so I follow that form and list mode and rate together. It gives six cases, two modes at three rates, and each case still builds its own hosts and engines, so nothing carries over from one case to another. Both values are traced.

The capture block has to follow the rate. The comment describes blocks of 10 ms, and 480 samples are 10 ms only at 48000 Hz; at 96000 Hz they would be 5 ms. I therefore compute the block as `rate / 100`, which gives 441, 480 and 960 for the three rates, all of them whole numbers. The 48000 Hz cases keep exactly the blocks they have now.

One sample shows what the equal-rate round trip does. A sound sample of 16384 becomes 0.5 after the division by 32768, and with a card at 44100 Hz it should leave both converters as 0.5. Multiplying by 32767 gives 16383.5, which `std::lround` rounds to 16384. A sample of -32768 comes back as -32767. The samples are therefore not always bit-identical after the conversion to `int16_t` and back, which is why the message test goes on checking the delivered text and the exact comparison stays with the floats in the new test. Under the present lines neither sample ever takes this path, because both converters always resample.

At 96000 Hz the same message is played as a little more than twice as many device samples as engine samples, then brought back to 44100 Hz before it is fed to `rx`. The second of silence appended to `played` is counted at the engine's rate, so it remains one second at each device rate. The expectations do not change: one sound from the sender, one delivered message, and the same text.

I also include `<utility>`, since `std::pair` now carries the cases of two tests and the file should name the header it comes from. No existing check is loosened, and the converter itself needs no change. If a case at one of the new rates fails, that points at the converter or the receivers, and the tolerance should not be widened to hide it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quorvel/quorvel.h>
@@ -113,11 +114,14 @@
   EXPECT_NEAR(static_cast<double>(whole.size()), 44100.0, 2.0);
 }
 
-// The band the engine uses reaches up to 20 kHz; the conversion in both directions keeps it.
+// The band the engine uses reaches up to 20 kHz; the conversion in both directions keeps it, for
+// a card at 48000 Hz and for one at 96000 Hz.
 TEST(RateStream, KeepsTheTopOfTheBandBothWays) {
   std::string error;
-  for (const auto& [from, to] : {std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0}}) {
+  for (const auto& [from, to] : {std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0},
+                                 std::pair{96000.0, 44100.0}, std::pair{44100.0, 96000.0}}) {
     SCOPED_TRACE(from);
+    SCOPED_TRACE(to);
     RateStream r;
     ASSERT_TRUE(r.open(from, to, error)) << error;
     const std::vector<float> in = tone(20000, from, static_cast<size_t>(from));
@@ -125,6 +129,24 @@
     r.process(in.data(), in.size(), out);
     r.finish(out);
     EXPECT_NEAR(20 * std::log10(rmsOfMiddle(out) / rmsOfMiddle(in)), 0.0, 0.5);
+  }
+}
+
+// A card at the engine's own rate needs no conversion: every sample comes out as it went in,
+// whatever the block sizes, and finish adds nothing and leaves the converter ready for the next
+// stream.
+TEST(RateStream, CopiesTheSamplesWhenTheRatesAreEqual) {
+  const std::vector<float> in = tone(15000, 44100, 4410);
+  std::string error;
+  RateStream r;
+  ASSERT_TRUE(r.open(44100, 44100, error)) << error;
+  for (const size_t block : {1, 441, 4096}) {
+    SCOPED_TRACE(block);
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size(); at += block)
+      r.process(in.data() + at, std::min(block, in.size() - at), out);
+    r.finish(out);
+    EXPECT_EQ(out, in);
   }
 }
 
@@ -145,11 +167,15 @@
   EXPECT_NEAR(static_cast<double>(first.size()), 5000 * 48000.0 / 44100.0, 2.0);
 }
 
-// A message played at 48000 Hz and recorded back at 48000 Hz, through both conversions as the live
-// commands make them (played sound whole, capture in 10 ms blocks), is delivered in each mode.
+// A message played at the card's rate and recorded back at the same rate, through both conversions
+// as the live commands make them (played sound whole, capture in 10 ms blocks), is delivered in
+// each mode: with a card at the engine's own 44100 Hz, at 48000 Hz and at 96000 Hz.
 TEST(RateStream, AMessageSurvivesTheDeviceRateBothWays) {
-  for (const int32_t mode : {kModePulse, kModePhase}) {
+  for (const auto& [mode, rate] : {std::pair{kModePulse, 44100.0}, std::pair{kModePhase, 44100.0},
+                                   std::pair{kModePulse, 48000.0}, std::pair{kModePhase, 48000.0},
+                                   std::pair{kModePulse, 96000.0}, std::pair{kModePhase, 96000.0}}) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(rate);
     sim::RecordingHost txHost, rxHost;
     EnginePtr tx = createEngine(txHost);
     EnginePtr rx = createEngine(rxHost);
@@ -163,8 +189,8 @@
     ASSERT_EQ(txHost.sounds.size(), 1u);
     std::string error;
     RateStream out, in;
-    ASSERT_TRUE(out.open(44100, 48000, error)) << error;
-    ASSERT_TRUE(in.open(48000, 44100, error)) << error;
+    ASSERT_TRUE(out.open(44100, rate, error)) << error;
+    ASSERT_TRUE(in.open(rate, 44100, error)) << error;
     std::vector<float> played(txHost.sounds[0].samples.size() + 44100, 0.0f);
     for (size_t i = 0; i < txHost.sounds[0].samples.size(); ++i)
       played[i] = txHost.sounds[0].samples[i] / 32768.0f;
@@ -172,8 +198,9 @@
     out.process(played.data(), played.size(), device);
     out.finish(device);
     std::vector<float> engine;
-    for (size_t at = 0; at < device.size(); at += 480)
-      in.process(device.data() + at, std::min<size_t>(480, device.size() - at), engine);
+    const size_t block = static_cast<size_t>(rate / 100);  // 10 ms
+    for (size_t at = 0; at < device.size(); at += block)
+      in.process(device.data() + at, std::min(block, device.size() - at), engine);
     std::vector<int16_t> pcm(engine.size());
     for (size_t i = 0; i < engine.size(); ++i)
       pcm[i] = static_cast<int16_t>(std::lround(std::clamp(engine[i], -1.0f, 1.0f) * 32767));
